The case tables in the device clock tests are awkward to read. The ISO 8601 and duration tables mark each row with a bool and fill refused rows with zeros that nothing checks, although zero is a legitimate instant, offset and duration. The round-trip table splits one wall time into two loose numbers. State what each case expects in the terms the clock's functions use, so that a refused text carries no made-up value and a row cannot contradict itself. Keep every case and check, with the same tolerances.

The three tables here describe values that the clock's interface already has types for, yet they spell those values out as loose scalars. formatRoundTrip takes a WallTime, parseIso8601 returns std::optional<WallTime>, and parseDuration returns std::optional<double>. The tests take these shapes apart into double, int and bool members, and each loop then has to put them back together mentally or literally. I want the tables to hold the same types that the functions take and return.

The clearest symptom is the refused rows. The row for "2026-02-29T00:00:00Z" reads false, 0, 0, and the two zeros mean nothing, because the loop continues as soon as ok is false. In this file zero is not an obvious placeholder, though. The first row of the round-trip table uses 0.0 and 0 as a real expectation, the epoch at UTC. The same pair is therefore an expected result in one table and filler in the other.

The separate flag also allows contradictory rows. A row could say false and still carry a real instant, and the test would pass without ever looking at that instant. Someone adding a case might believe the number is checked when it is not. The cause is that whether a value exists and what the value is are stored in independent members, so the compiler has no way to tie them together.

std::optional is the natural replacement because it is exactly what both parsers return. In the ISO 8601 table, one member named expected, of type std::optional<WallTime>, replaces ok, unix and offset. In the duration table, seconds becomes a std::optional<double> and ok goes away. An accepted row holds its value and a refused row holds std::nullopt, so a refusal has no field left in which a number could be written.

Another option is to split each table into an accepted list and a refused list, with a loop for each. That would also remove the filler, but it duplicates the call and the trace. It would also separate neighbouring cases that explain each other, such as "1h30m", which is accepted, and "1h30", which is refused. Keeping one table and one loop per parser preserves that contrast and leaves the order of the cases alone.

The round-trip table has no refusals, so it needs no optional. There the awkwardness is only that unix and offset together form one WallTime, which the loop rebuilds with braces to call formatRoundTrip. A WallTime member named instant lets the call take c.instant directly, and the later comparisons read instant.unixSeconds and instant.offsetMinutes. These are the same field names as on the parsed result, so both sides of each check line up. A small bonus is that no member is called unix any more, a name that some compilers predefine as a macro in their GNU dialects.

WallTime is an aggregate with default member initializers, so nested braces such as {1766563566.5, 60} initialise it directly in the first table. In the second table I write WallTime{nine, 60} in full. The member there is an optional, and a bare pair of braces would be read as arguments to the optional's own constructor, not as the fields of a WallTime. Naming the type also makes the accepted rows easy to tell from the std::nullopt rows.

Take "2026-03-01 09:00:00", which names no zone and is parsed with a local offset of 120. Today its row holds true, nine - 120 * 60 and 120; with nine at 1772355600 the expected instant is 1772348400. After the change the row holds WallTime{nine - 120 * 60, 120}, and the loop compares the same 1772348400 within 1e-6 and the same offset of 120. For "2026-02-29T00:00:00Z", the present loop requires has_value() to equal false and moves on. The new loop requires it to equal expected.has_value(), which is also false, and moves on as well.

Durations behave the same way. The text "1.5h" expects 5400 seconds now and expects 5400.0 afterwards, still through EXPECT_DOUBLE_EQ. The text "3w" goes from false, 0 to std::nullopt and is still required to give an empty result. One thing to watch is that testing an optional<double> in a condition asks whether it holds a value, not whether that value is non-zero. A future case that expects exactly zero seconds would therefore still be compared, which is the behaviour I want.

I keep the presence check as a fatal ASSERT_EQ ahead of any dereference. Comparing whole optionals with one EXPECT_EQ looks shorter, but it would demand exact equality of the doubles and lose the tolerances. WallTime also declares no equality operator, so for that type the comparison would not compile. Asserting presence first and then comparing the fields keeps the strictness as it is and prevents an empty optional from being read when a parser wrongly refuses a text.

One weakness remains and is worth knowing. A row that gives only the text would leave the optional empty and so expect a refusal. That is no worse than now, where an omitted flag would silently become false, and a wrong expectation of that kind fails the presence check as soon as the parser accepts the text. Writing std::nullopt in every refused row keeps the intent visible.

The only supporting change is a direct include of <optional>, since the test now names std::optional and std::nullopt itself and should not lean on DeviceClock.h for them. No new cases are needed, because the existing texts already pin down both acceptance and refusal for each parser. What has to be checked is that every row keeps its text and its expected value and that each comparison keeps its tolerance, so that the tests accept and reject exactly what they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/device/DeviceClock.h"
@@ -15,25 +16,24 @@
 // writes 09:06:06.5 and +01:00.
 TEST(DeviceClock, WritesTheRoundTripFormInLocalTimeWithItsOffsetAndReadsItBackToTheSameInstant) {
     struct Case {
-        double unix;
-        int offset;
+        WallTime instant;
         const char* text;
     } cases[] = {
-        {0.0, 0, "1970-01-01T00:00:00.0000000+00:00"},
-        {1766563566.5, 60, "2025-12-24T09:06:06.5000000+01:00"},
-        {1709280000.25, -330, "2024-03-01T02:30:00.2500000-05:30"},  // across a leap day
-        {951782400.0, 0, "2000-02-29T00:00:00.0000000+00:00"},
-        {59.99999996, 0, "1970-01-01T00:01:00.0000000+00:00"},  // rounds into the next minute, never to :60
+        {{0.0, 0}, "1970-01-01T00:00:00.0000000+00:00"},
+        {{1766563566.5, 60}, "2025-12-24T09:06:06.5000000+01:00"},
+        {{1709280000.25, -330}, "2024-03-01T02:30:00.2500000-05:30"},  // across a leap day
+        {{951782400.0, 0}, "2000-02-29T00:00:00.0000000+00:00"},
+        {{59.99999996, 0}, "1970-01-01T00:01:00.0000000+00:00"},  // rounds into the next minute, never to :60
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatRoundTrip({c.unix, c.offset}), c.text);
+        EXPECT_EQ(formatRoundTrip(c.instant), c.text);
         auto back = parseIso8601(c.text);
         ASSERT_TRUE(back);
         // The text holds seven decimals, so the instant may come back slightly rounded:
         // 59.99999996 returns as 60, which is 4e-8 away and within the tolerance.
-        EXPECT_NEAR(back->unixSeconds, c.unix, 1e-6);
-        EXPECT_EQ(back->offsetMinutes, c.offset);
+        EXPECT_NEAR(back->unixSeconds, c.instant.unixSeconds, 1e-6);
+        EXPECT_EQ(back->offsetMinutes, c.instant.offsetMinutes);
     }
 }
 
@@ -41,35 +41,33 @@
     const double nine = 1772355600.0;  // 2026-03-01T09:00:00Z
     struct Case {
         const char* text;
-        bool ok;
-        double unix;
-        int offset;
+        std::optional<WallTime> expected;  // empty: the text is refused
     } cases[] = {
-        {"2026-03-01T09:00:00Z", true, nine, 0},
-        {"2026-03-01T10:00:00+01:00", true, nine, 60},
-        {"2026-03-01T10:00+0100", true, nine, 60},
-        {"2026-03-01 09:00:00", true, nine - 120 * 60, 120},  // no zone: the local one (+02:00 here)
-        {"2026-03-01T09:00:00.5Z", true, nine + 0.5, 0},
-        {"2026-02-29T00:00:00Z", false, 0, 0},  // not a leap year
-        {"2026-13-01T00:00:00Z", false, 0, 0},
-        {"2026-03-01T24:00:00Z", false, 0, 0},
-        {"2026-03-01", false, 0, 0},
-        {"2026-03-01T09:00:00Zjunk", false, 0, 0},
-        {"2026-03-01T09:00:00+15:00", false, 0, 0},
-        {"2026-03-01T09:00:00.", false, 0, 0},
-        {"1772355600", false, 0, 0},
-        {"", false, 0, 0},
+        {"2026-03-01T09:00:00Z", WallTime{nine, 0}},
+        {"2026-03-01T10:00:00+01:00", WallTime{nine, 60}},
+        {"2026-03-01T10:00+0100", WallTime{nine, 60}},
+        {"2026-03-01 09:00:00", WallTime{nine - 120 * 60, 120}},  // no zone: the local one (+02:00 here)
+        {"2026-03-01T09:00:00.5Z", WallTime{nine + 0.5, 0}},
+        {"2026-02-29T00:00:00Z", std::nullopt},  // not a leap year
+        {"2026-13-01T00:00:00Z", std::nullopt},
+        {"2026-03-01T24:00:00Z", std::nullopt},
+        {"2026-03-01", std::nullopt},
+        {"2026-03-01T09:00:00Zjunk", std::nullopt},
+        {"2026-03-01T09:00:00+15:00", std::nullopt},
+        {"2026-03-01T09:00:00.", std::nullopt},
+        {"1772355600", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The 120 is the offset in minutes for text that names no zone, so 09:00 there means 07:00
         // UTC. Text with a zone keeps its own, and Z gives 0.
         auto t = parseIso8601(c.text, 120);
-        ASSERT_EQ(t.has_value(), c.ok);
+        ASSERT_EQ(t.has_value(), c.expected.has_value());
         // Refused text yields an empty optional, which must not be dereferenced below.
-        if (!c.ok) continue;
-        EXPECT_NEAR(t->unixSeconds, c.unix, 1e-6);
-        EXPECT_EQ(t->offsetMinutes, c.offset);
+        if (!c.expected) continue;
+        EXPECT_NEAR(t->unixSeconds, c.expected->unixSeconds, 1e-6);
+        EXPECT_EQ(t->offsetMinutes, c.expected->offsetMinutes);
     }
 }
 
@@ -78,19 +76,18 @@
 TEST(DeviceClock, ReadsDurationsAsScriptsWriteThem) {
     struct Case {
         const char* text;
-        bool ok;
-        double seconds;
+        std::optional<double> seconds;  // empty: the text is refused
     } cases[] = {
-        {"24h", true, 86400}, {"90m", true, 5400}, {"30s", true, 30}, {"2d", true, 172800},
-        {"1h30m", true, 5400}, {"1.5h", true, 5400}, {"-2h", true, -7200}, {"45", true, 45},
-        {"0.5s", true, 0.5}, {"1h30", false, 0}, {"h", false, 0}, {"-", false, 0}, {"", false, 0},
-        {"3w", false, 0}, {"1..5h", false, 0},
+        {"24h", 86400.0}, {"90m", 5400.0}, {"30s", 30.0}, {"2d", 172800.0}, {"1h30m", 5400.0},
+        {"1.5h", 5400.0}, {"-2h", -7200.0}, {"45", 45.0}, {"0.5s", 0.5},
+        {"1h30", std::nullopt}, {"h", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
+        {"3w", std::nullopt}, {"1..5h", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto d = parseDuration(c.text);
-        ASSERT_EQ(d.has_value(), c.ok);
-        if (c.ok) EXPECT_DOUBLE_EQ(*d, c.seconds);
+        ASSERT_EQ(d.has_value(), c.seconds.has_value());
+        if (c.seconds) EXPECT_DOUBLE_EQ(*d, *c.seconds);
     }
 }
 
